The promotion banners on the gallery's table page advertise four different things, yet they share one decoration: the same pale overlapping circles at the right end, whatever the title says. Only the text and the hue tell them apart. Give each of the four banners a decoration that illustrates its own title: broken pieces, lettering, a sunset and a photo frame. These replace the circles. Titles, smaller text, card gradients, picture size and the order in which banners repeat should stay as they are, and the decorations should scale with the banner's height.

promotionBanner picks a title and a line of smaller text from two parallel arrays using i, which is index % 4, and steps the hue by 0.21 per banner. Everything else is common to the four banners. In particular, the decoration is a loop that draws four translucent circles whose centres and radii depend on width and height alone. Neither i nor index appears in it, so "Sunset skies" and "Photo frames" carry the same ornament.

With width 300 and height 100, the circles are centred at x 210, 240, 270 and 300, with y alternating between 20 and 45, and each has a radius of 35. Those numbers are identical for index 0 and index 2. A reader who glances at the right half of the two cards sees only a different colour. For banners that are meant to advertise four distinct features, that is a wasted half of the card.

I want the choice of decoration to live beside the text it illustrates. The present layout keeps titles and lines in separate arrays that must be matched up by position, and a third parallel array would make that easier to get wrong. I therefore turn the two arrays into one table of small records, each holding a title, a line and a pointer to the function that paints the motif. The index calculation stays, and so does the hue formula, because both already work from i.

The obvious alternative is a switch on i inside the painting lambda. It would work, but it would put four unrelated drawings into a function that also handles the gradient, the clipping and the text, and the link between a title and its picture would again rest on a number. Plain function pointers are enough here, since no motif needs any state beyond the painter and the rectangle it fills. Loading image files is not attractive either, because the pictures here are painted in code and would then depend on files being found at run time.

Each motif receives a square whose side is 0.7 of the height, placed so that its right edge is 0.2 of the height in from the banner's right edge. At 300 by 100 that square runs from x 210 to 280 and from y 15 to 85. The circles begin at x 175 for the same size, so the new area leaves the text somewhat more room. Sizing from the height also matches how the fonts are sized, so the motif and the text grow together when a caller asks for a taller banner.

The broken pieces come from seven points around the square and one off-centre impact point. Each neighbouring pair of points forms a triangle with the impact point, and that triangle is pushed outwards along the line from the impact point to the middle of its outer edge. The push lies inside the triangle's own wedge, so neighbouring pieces move apart and cannot overlap. That matters with a translucent brush, because an overlap would show as a brighter sliver. For the first piece at 300 by 100, the push is (-0.03, -0.048) of the side, which moves its inner corner to about (239.4, 43.1).

The lettering motif is a large bold capital beside a smaller slanted letter, both in the system font, which already draws the titles. The frame is a path with a rounded outer rectangle and a plain inner one. The default odd-even fill of QPainterPath leaves the middle open, so the gradient shows through as the picture area. It is tilted by 8 degrees and has a strip of tape across two opposite corners. The tape does overlap the frame, and there the doubled brightness is welcome, since it reads as tape lying on top.

For the sunset, the sun is a half disc above a horizon, with three shrinking bars below it and five rays above. At 300 by 100, index 2 puts the sun's centre at (245, 57) with a radius of 18.2, and the vertical ray runs from y 33.2 up to y 24.8. QLineF::fromPolar gives the ray directions in degrees with y already flipped for the screen, so I need no radian conversion. The bars are drawn before the rays, because the rays need a pen while the bars rely on having none.

The painter state needs some care. The caller sets no pen and a translucent white brush before the motif, and the motifs that need a pen derive it from that brush, so one colour governs them all. I raise the alpha from 36 to 70, because the circles build up brightness where they overlap, whereas most of the new shapes are a single layer and would look faint at 36. A motif may leave its own pen or font set, which is harmless, since the title sets both before it is drawn. The frame changes the transformation, so it has to restore it, otherwise the text would be tilted too.

The clip to the rounded card stays. At ordinary proportions the motifs lie inside the card, but on a banner narrower than about 0.9 of its height the square would start left of the picture, and the clip keeps it on the card. The text is still drawn after the motif and after clipping is switched off, so it remains on top if the two ever meet. The comment about circles reaching past the right edge becomes false and has to describe the motif instead.

Callers need no change. The table page asks for banners 300 units wide with the row number as the index, and the function keeps its signature, so the rows pick up the new pictures directly. The canvas is still created from the same width and height. Anything that compares stored images of these banners would have to be refreshed, and that still has to be checked, but such a difference is exactly what is wanted here.

A test should pin down the repetition and the difference between motifs. Indexes 1 and 5 must give equal bitmaps. At 300 by 100, the unit point (245, 50) lies inside the sun for index 2 and should be clearly lighter than (245, 37), which falls in the gap between the sun and its vertical ray. For index 3 the same point (245, 50) lies in the open middle of the frame and should match the bare gradient closely. Letter shapes depend on the installed font, so I would only check that the lettering area contains some lightened pixels.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "ui/theme.h"
 
@@ -47,6 +49,85 @@
     for (QChar c : text)
         hash = hash * 33 + c.unicode();
     return QColor::fromHsvF((hash % 360) / 360.0, saturation, value);
+}
+
+// The banner motifs. Each fills the square r using the painter's current brush, and is called with
+// no pen set; it may leave another pen or font behind.
+
+// Seven triangles around an off-centre impact point. Each is pushed outwards within its own wedge,
+// so gaps open between the pieces and none overlap.
+void paintShards(QPainter &p, const QRectF &r)
+{
+    constexpr int kShards = 7;
+    static const QPointF rim[kShards] = {{0, 0.1}, {0.4, 0}, {0.95, 0.05}, {1, 0.55}, {0.8, 1}, {0.3, 0.95}, {0, 0.65}};
+    const QPointF impact(0.45, 0.45);
+    for (int k = 0; k < kShards; ++k) {
+        const QPointF a = rim[k];
+        const QPointF b = rim[(k + 1) % kShards];
+        const QPointF push = ((a + b) / 2 - impact) * 0.12;
+        QPolygonF shard;
+        for (const QPointF &corner : {impact, a, b}) {
+            const QPointF q = corner + push;
+            shard << QPointF(r.x() + q.x() * r.width(), r.y() + q.y() * r.height());
+        }
+        p.drawPolygon(shard);
+    }
+}
+
+// A large bold capital with a smaller slanted letter at its lower right.
+void paintLettering(QPainter &p, const QRectF &r)
+{
+    const double side = r.width();
+    p.setPen(p.brush().color());
+    p.setFont(ui::Theme::systemFont(side * 0.75, true));
+    p.drawText(QRectF(r.x(), r.y(), side * 0.65, side), Qt::AlignCenter, QStringLiteral("A"));
+    QFont slanted = ui::Theme::systemFont(side * 0.5);
+    slanted.setItalic(true);
+    p.setFont(slanted);
+    p.drawText(QRectF(r.x() + side * 0.6, r.y() + side * 0.4, side * 0.4, side * 0.6), Qt::AlignCenter,
+               QStringLiteral("a"));
+}
+
+// A half sun on the horizon, three shrinking bars of reflection below it and five rays above.
+void paintSunset(QPainter &p, const QRectF &r)
+{
+    const double side = r.width();
+    const QPointF sun(r.center().x(), r.y() + side * 0.6);
+    // drawPie counts in sixteenths of a degree, anticlockwise from three o'clock.
+    p.drawPie(QRectF(sun.x() - side * 0.26, sun.y() - side * 0.26, side * 0.52, side * 0.52), 0, 180 * 16);
+    for (int k = 0; k < 3; ++k) {
+        const double bar = side * (1 - 0.25 * k);
+        p.drawRect(QRectF(sun.x() - bar / 2, sun.y() + side * (0.06 + 0.13 * k), bar, side * 0.06));
+    }
+    p.setPen(QPen(p.brush(), side * 0.05, Qt::SolidLine, Qt::RoundCap));
+    for (int angle = 30; angle <= 150; angle += 30) {
+        const QPointF direction = QLineF::fromPolar(1, angle).p2();
+        p.drawLine(sun + direction * (side * 0.34), sun + direction * (side * 0.46));
+    }
+}
+
+// A slightly tilted frame with an open middle, taped at two opposite corners.
+void paintFrame(QPainter &p, const QRectF &r)
+{
+    const double outer = r.width() * 0.8;
+    const double border = outer * 0.12;
+    const QRectF edge(-outer / 2, -outer / 2, outer, outer);
+    QPainterPath frame;
+    frame.addRoundedRect(edge, border / 2, border / 2);
+    // The path's odd-even fill turns the inner rectangle into a hole.
+    frame.addRect(edge.adjusted(border, border, -border, -border));
+    p.save();
+    p.translate(r.center());
+    p.rotate(8);
+    p.drawPath(frame);
+    for (double corner : {-0.5, 0.5}) {
+        p.save();
+        p.translate(corner * outer, corner * outer);
+        p.rotate(-45);
+        p.drawRect(QRectF(-outer * 0.2, -border * 0.6, outer * 0.4, border * 1.2));
+        p.restore();
+    }
+    p.restore();
 }
 
 } // namespace
@@ -73,9 +154,18 @@
 
 Picture promotionBanner(int index, double width, double height)
 {
-    static const char *const titles[] = {"Shattered pieces", "Lettering styles", "Sunset skies", "Photo frames"};
-    static const char *const lines[] = {"Break any photo into pieces", "Forty hand-drawn word pictures",
-                                        "New skies for every landscape", "Borders, tapes and corners"};
+    struct Promotion
+    {
+        const char *title;
+        const char *line;
+        void (*paintMotif)(QPainter &p, const QRectF &r);
+    };
+    static const Promotion promotions[] = {
+        {"Shattered pieces", "Break any photo into pieces", paintShards},
+        {"Lettering styles", "Forty hand-drawn word pictures", paintLettering},
+        {"Sunset skies", "New skies for every landscape", paintSunset},
+        {"Photo frames", "Borders, tapes and corners", paintFrame},
+    };
     // The four banners repeat, so index 5 draws the second one.
     const int i = index % 4;
     return drawn(width, height, [&](QPainter &p) {
@@ -89,24 +179,23 @@
         QPainterPath card;
         card.addRoundedRect(r.adjusted(4, 4, -4, -4), 10, 10);
         p.fillPath(card, g);
-        // The circles reach past the right edge, so they are clipped to the rounded card; clipping
-        // is switched off again before the text is drawn.
+        // The motif is clipped to the rounded card, which a very narrow banner needs; clipping is
+        // switched off again before the text is drawn.
         p.setClipPath(card);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 36));
-        // Circle centres run from 0.7 to 1.0 of the width, with heights alternating between 0.2
-        // and 0.45 of the height.
-        for (int k = 0; k < 4; ++k)
-            p.drawEllipse(QPointF(width * (0.7 + 0.1 * k), height * (0.2 + 0.25 * (k % 2))), height * 0.35, height * 0.35);
+        p.setBrush(QColor(255, 255, 255, 70));
+        // A square at the right end, sized by the height: 300 by 100 gives x 210 to 280, y 15 to 85.
+        const double side = height * 0.7;
+        promotions[i].paintMotif(p, QRectF(width - height * 0.2 - side, height * 0.15, side, side));
         p.setClipping(false);
         p.setPen(Qt::white);
         p.setFont(ui::Theme::systemFont(height * 0.16, true));
         p.drawText(QRectF(20, height * 0.25, width - 40, height * 0.25), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(titles[i]));
+                   QString::fromUtf8(promotions[i].title));
         p.setPen(QColor(255, 255, 255, 200));
         p.setFont(ui::Theme::systemFont(height * 0.09));
         p.drawText(QRectF(20, height * 0.52, width - 40, height * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(lines[i]));
+                   QString::fromUtf8(promotions[i].line));
     });
 }
 
